KX_dir_get_entries also accepts its directory as a KX_string, but the listing tests only go through the C string form, so a fault in the KX_string form would go unnoticed. Please cover it: a plain listing, a filtered listing with user data, and EINVAL for a null, empty or missing directory, a null pool or a null output pointer, with the output pointer left unset.

The fixture's list helper takes a std::string and hands path.c_str() to KX_dir_get_entries, so overload resolution always picks the const char* form. The base library also declares a form that takes const KX_string&, with the same filter, user data, pool and output parameters. Anything that goes through list leaves that second form untouched. If it swapped an argument, dropped the filter or mishandled the null value, these listings would still pass. One form probably forwards to the other, but a test should not depend on that.

I want the new checks to read like the existing ones, so I give list an overload that takes a KX_string. The two helpers cannot be confused, because KX_string has no converting constructor from std::string, so existing calls with dir.file(...) keep their meaning. Ownership and sorting are needed by both, so they move into a static take_sorted, which wraps the array in KX_strarray_ptr and returns the sorted names. The alternative is to have list call both forms every time and compare the results. I reject that because a filter with side effects in its user data would then run twice per entry, and any test that counts filter calls would see double.

The new test creates list/a.txt and the directory list/sub. For that directory, list(dir.file("list")) reaches the const char* form today, and there is no helper that accepts KX_string::from(dir.file("list")). With the overload, the same path as a KX_string must give ".", "..", "a.txt" and "sub". With a filter that compares info->filetype to a KX_filetype passed as user data, set to KX_FILETYPE_REG, the result must be just "a.txt". That single expectation shows that both the filter and its data arrive through this form, since a lost filter would let the dot entries and "sub" through.

The failure side needs direct calls, because list expects status 0. KX_string(nullptr) is worth its own case: it is a distinct null value, although its c_str() gives "". KX_string() is the ordinary empty value, and a path to "missing" covers a directory that does not exist. The declared contract gives 22 for a missing directory and for null arguments, and the C string cases already expect EINVAL for an empty path, so all three should return EINVAL. A valid path with a null pool, and one with a null output pointer, must return EINVAL too. After these calls names must still be nullptr, which pins down that a refused request does not hand out an array that nobody would free.

If a listing fails unexpectedly, take_sorted receives a null array. KX_dynarray_count_get gives -1 for that, so the loop does not run and the test reports the wrong status and an empty list instead of crashing. No new include is needed, because the header under test already brings in KX_string.

@@ -22,12 +22,25 @@
 
 class KxFileDir : public TempDirTest {
 protected:
-    // Lists path into the pool and takes ownership of the result so it is freed on return; sorting
-    // makes the comparisons independent of directory order.
+    // Lists path through the C string overload and returns the sorted names.
     std::vector<std::string> list(const std::string& path, KX_dir_entry_filter filter = nullptr,
                                   void* data = nullptr) {
         KX_strarray* names = nullptr;
         EXPECT_EQ(KX_dir_get_entries(path.c_str(), filter, data, &pool, &names), 0);
+        return take_sorted(names);
+    }
+
+    // The same listing through the KX_string overload.
+    std::vector<std::string> list(const KX_string& path, KX_dir_entry_filter filter = nullptr,
+                                  void* data = nullptr) {
+        KX_strarray* names = nullptr;
+        EXPECT_EQ(KX_dir_get_entries(path, filter, data, &pool, &names), 0);
+        return take_sorted(names);
+    }
+
+    // Takes ownership of names so it is freed on return; sorting makes the comparisons independent
+    // of directory order.
+    static std::vector<std::string> take_sorted(KX_strarray* names) {
         const KX_strarray_ptr owned(names);
         std::vector<std::string> result;
         for (int32_t i = 0; i < KX_dynarray_count_get(names); ++i) {
@@ -99,6 +112,28 @@
     EXPECT_STREQ(KX_finfo_get_name(&only_full), "/x/y");
 }
 
+TEST_F(KxFileDir, ListsADirectoryGivenAsAString) {
+    dir.write("list/a.txt", "");
+    fs::create_directory(dir.file("list/sub"));
+    const KX_string path = KX_string::from(dir.file("list"));
+    EXPECT_EQ(list(path), (Names{".", "..", "a.txt", "sub"}));
+    // The filter and its user data reach this overload too.
+    KX_filetype wanted = KX_FILETYPE_REG;
+    auto of_type = [](const KX_finfo* info, void* data) {
+        return info->filetype == *static_cast<KX_filetype*>(data);
+    };
+    EXPECT_EQ(list(path, of_type, &wanted), (Names{"a.txt"}));
+    // The null value, the empty value and a missing path are refused, as are a null pool and output.
+    KX_strarray* names = nullptr;
+    for (const KX_string& bad :
+         {KX_string(nullptr), KX_string(), KX_string::from(dir.file("missing"))}) {
+        EXPECT_EQ(KX_dir_get_entries(bad, nullptr, nullptr, &pool, &names), EINVAL) << bad.c_str();
+    }
+    EXPECT_EQ(KX_dir_get_entries(path, nullptr, nullptr, nullptr, &names), EINVAL);
+    EXPECT_EQ(KX_dir_get_entries(path, nullptr, nullptr, &pool, nullptr), EINVAL);
+    EXPECT_EQ(names, nullptr);
+}
+
 TEST_F(KxFileDir, MakesMissingParentsWithTheMode) {
     const std::string deep = dir.file("a/b/c");
     // Creates a and a/b as well; the check on a/b shows that the parents get the requested mode.
